When the tuner's sound input and the default output each refuse the other's preferred format, the loopback reports that they have no format in common and the radio stays silent. Often only the sample type or the channel count differs, for example a 16-bit input beside an output that takes only floating point. The tuner's sound should play in that situation too, provided both devices can run at a sample rate that one of them prefers. Mono and stereo must come out sensibly on either kind of output. Pairs that already share a format should sound as they do now, and pairs without such a rate should keep the present message.

Start has exactly two candidates today. It takes input_.preferredFormat(), and if the output refuses that, it takes output.preferredFormat() and asks whether the input accepts it. If that fails as well, ReportOnce prints that the two have no format in common, and Start returns before it creates a source or a sink.

The cause is that one QAudioFormat serves both ends. A QAudioFormat combines a sample rate, a channel count and a sample type, so a mismatch in any one of them rules out the whole pair. Of the three, only the sample rate is hard to bridge. A different sample type or channel count needs only arithmetic within a single frame.

Take an input that offers only 48 kHz stereo Int16 and an output that accepts only 48 kHz stereo Float. Under the present lines the output refuses the Int16 format, the input refuses the Float format, the message is printed and source_ stays null. With the change, the first two questions still fail, but both devices accept 48 kHz in their own layouts. The source therefore opens in Int16 and the sink in Float, and a sample of 16384 goes out as 0.5.

I keep the first two choices in their present order, so a pair that already shares a format gets the same format as before. Only after both fail do I try the input's preferred rate and then the output's preferred rate, with each device keeping its own sample type and channel count. Both devices have to accept the result. If neither rate works, the message stays word for word as it is. I also require both preferred formats to be valid before going down this path, because there is nothing to convert from or to otherwise.

Resampling is the obvious larger step, and I leave it out. It needs a filter that carries state from one call of Pump to the next, and doing it badly is audible. The comment in Start already says that the sound server converts the rest, so a rate mismatch is probably rare where such a server runs. Plain conversion at a common rate solves the silent case without that state.

The next question is where to convert. Converting straight after readAll looks natural, but nothing in Pump guarantees that a read ends on a frame boundary, so half a frame would have to be kept somewhere. If pending_ continues to hold the bytes exactly as the source gave them, that problem disappears, because a frame that arrives in two parts is whole by the time it goes out. Conversion then happens last, and only for frames that the sink has room for, so no work is spent on sound that the backlog limit drops.

This decision also settles what format_ means. It becomes the input's format, which is the format of everything in pending_, and the sink is asked for its own through sink_->format(). The frame size and the backlog limit are both computed from format_, so they stay correct without being touched. For 48 kHz stereo Int16, the 200 ms limit is still 38400 bytes of input.

The sink's buffer length is different, because setBufferSize counts bytes of the sink's format. For the Float output in the example, 100 ms is 4800 frames of 8 bytes, which is 38400 bytes. Computing it from the Int16 input would give 19200 bytes, only half the intended time. It therefore has to use the output format.

The room calculation must now count frames instead of bytes. Today fits is the smaller of room and pending_.size(), rounded down to a multiple of frame. With two frame sizes, I divide the room by the sink's frame size and the pending bytes by the input's frame size, then take the smaller count. If 3840 bytes are free and 1920 bytes are pending, both sides give 480 frames, so all of it goes out as 3840 bytes. When the two formats are equal, the result is the same number of bytes as before.

After the write, the number of bytes taken has to be translated back into input bytes. Multiplying written by frame and dividing by the sink's frame size does this. With equal formats it gives written itself, so a short write behaves as it does now, even one that ends inside a frame. With different formats it is exact as long as the sink takes whole frames. Pump offers only whole frames that fit in the reported room, so that is probably always so, but it should be checked on the backends in use.

For channels I want rules that are simple and hard to get wrong. A mono output gets the mean of the input channels, so the stereo frame 16384 and -8192 becomes 4096 in Int16, and nothing can overflow. A mono input goes to the first two output channels, because a radio heard only on the left would seem broken. In every other combination each channel goes to the one with the same position, and output channels without a counterpart are silent.

Samples pass through double, scaled by 128, 32768 or 2147483648 for the three integer types. These scales are powers of two, so a change of channel layout alone returns each copied integer sample exactly. UInt8 is centred on 128, so its silence maps to zero and back. A Float sample of 1.0 would become 32768 in Int16, one more than the type holds, so the value is clamped to 32767. A Float input that is not a finite number is read as silence, since converting it to an integer would be undefined. QAudioFormat has normalizedSampleValue for reading, but writing needs the inverse anyway, and keeping both directions side by side makes it plain that they match.

From outside, the visible difference is that Running() becomes true for such a pair of devices after SetTunerAudio(true), provided both streams start, and the message about formats no longer appears for it. The signatures of AttachTunerLoopback and TunerLoopback stay as they are, and main.cpp goes on passing ORVALTIC_LOOPBACK as it does today.

The existing tests cover AttachTunerLoopback where it returns null, which does not touch any of this. A test of the conversion should pin down 16384 becoming 0.5, Float 1.0 becoming 32767, UInt8 128 staying silent, mono reaching both stereo channels and the mean for a mono output. The helpers are local to the source file, though, so for now these values have to be checked through a real or virtual pair of devices whose formats differ. The same setup should confirm that a pair with a shared format still plays unconverted.

@@ -2,8 +2,10 @@
  * Plays a tuner's sound capture input through the default output. AttachTunerLoopback picks the
  * input from the setting or the tuner's own card, and the TunerLoopback registers as the tuner's
  * audio listener, whose SetTunerAudio starts or stops it. Start opens a push-mode sink and source
- * in one shared format. Each readyRead runs Pump, which gathers input in pending_, drops the
- * oldest whole frames past the backlog limit, and writes what the sink has room for.
+ * in one shared format, or in two of the same sample rate when neither takes the other's preferred
+ * one. Each readyRead runs Pump, which gathers input in pending_, drops the oldest whole frames
+ * past the backlog limit, and writes what the sink has room for, converted to the sink's format
+ * where that differs.
  */
 #include "gui/platform/tuner_loopback.h"
 
@@ -13,6 +15,10 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +37,128 @@
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// What the source and the sink are opened in: one format, or two of the same sample rate.
+struct LoopFormats {
+  QAudioFormat input;
+  QAudioFormat output;
+};
+
+// A format both devices take, if one of them prefers it; else each device's own sample type and
+// channel count at a rate both take. Nothing when there is no such rate.
+std::optional<LoopFormats> ChooseFormats(const QAudioDevice& input, const QAudioDevice& output) {
+  // The input's own format, where the output takes it; the sound server converts the rest.
+  QAudioFormat from = input.preferredFormat();
+  if (output.isFormatSupported(from)) {
+    return LoopFormats{from, from};
+  }
+  QAudioFormat to = output.preferredFormat();
+  if (input.isFormatSupported(to)) {
+    return LoopFormats{to, to};
+  }
+  if (!from.isValid() || !to.isValid()) {
+    return std::nullopt;
+  }
+  for (const int rate : {from.sampleRate(), to.sampleRate()}) {
+    from.setSampleRate(rate);
+    to.setSampleRate(rate);
+    if (input.isFormatSupported(from) && output.isFormatSupported(to)) {
+      return LoopFormats{from, to};
+    }
+  }
+  return std::nullopt;
+}
+
+// The sample at `at` on a scale from -1 to 1.
+double LoadSample(const char* at, QAudioFormat::SampleFormat type) {
+  switch (type) {
+    case QAudioFormat::UInt8:
+      return (static_cast<unsigned char>(*at) - 128) / 128.0;
+    case QAudioFormat::Int16: {
+      qint16 value = 0;
+      std::memcpy(&value, at, sizeof(value));
+      return value / 32768.0;
+    }
+    case QAudioFormat::Int32: {
+      qint32 value = 0;
+      std::memcpy(&value, at, sizeof(value));
+      return value / 2147483648.0;
+    }
+    case QAudioFormat::Float: {
+      float value = 0.0F;
+      std::memcpy(&value, at, sizeof(value));
+      // Not a number has no integer to become, so it counts as silence.
+      return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    }
+    default:
+      return 0.0;
+  }
+}
+
+// `value` in steps of 1/scale, held to -scale ... scale - 1, the range of a signed integer type.
+qint64 Steps(double value, double scale) {
+  return static_cast<qint64>(std::clamp(std::round(value * scale), -scale, scale - 1.0));
+}
+
+// The inverse of LoadSample.
+void StoreSample(double value, QAudioFormat::SampleFormat type, char* at) {
+  switch (type) {
+    case QAudioFormat::UInt8: {
+      const auto sample = static_cast<quint8>(Steps(value, 128.0) + 128);
+      std::memcpy(at, &sample, sizeof(sample));
+      break;
+    }
+    case QAudioFormat::Int16: {
+      const auto sample = static_cast<qint16>(Steps(value, 32768.0));
+      std::memcpy(at, &sample, sizeof(sample));
+      break;
+    }
+    case QAudioFormat::Int32: {
+      const auto sample = static_cast<qint32>(Steps(value, 2147483648.0));
+      std::memcpy(at, &sample, sizeof(sample));
+      break;
+    }
+    case QAudioFormat::Float: {
+      const auto sample = static_cast<float>(value);
+      std::memcpy(at, &sample, sizeof(sample));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// What output channel `channel` of `channels` plays of one input frame: a mono output the mean of
+// the input channels, the first two channels a mono input, any other the input channel at its own
+// position, or silence where there is none.
+double ChannelSample(const std::vector<double>& frame, int channel, int channels) {
+  if (channels == 1) {
+    return std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(frame.size());
+  }
+  const bool second_of_mono = frame.size() == 1 && channel == 1;
+  const std::size_t index = second_of_mono ? 0 : static_cast<std::size_t>(channel);
+  return index < frame.size() ? frame[index] : 0.0;
+}
+
+// `count` whole frames at `data` in the sample type and channel count of `to`; the rate is not
+// converted.
+QByteArray ConvertFrames(const char* data, qsizetype count, const QAudioFormat& from,
+                         const QAudioFormat& to) {
+  QByteArray converted(count * to.bytesPerFrame(), '\0');
+  std::vector<double> frame(static_cast<std::size_t>(from.channelCount()));
+  char* out = converted.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    for (double& sample : frame) {
+      sample = LoadSample(data, from.sampleFormat());
+      data += from.bytesPerSample();
+    }
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      StoreSample(ChannelSample(frame, channel, to.channelCount()), to.sampleFormat(), out);
+      out += to.bytesPerSample();
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -80,22 +208,19 @@
                (input_.isNull() ? "input" : "output"));
     return;
   }
-  // The input's own format, where the output takes it; the sound server converts the rest.
-  QAudioFormat format = input_.preferredFormat();
-  if (!output.isFormatSupported(format)) {
-    format = output.preferredFormat();
-    if (!input_.isFormatSupported(format)) {
-      ReportOnce(
-          "the tuner's sound input and the sound output have no format in common; the "
-          "tuner's sound is not played");
-      return;
-    }
-  }
-  format_ = format;
+  const std::optional<LoopFormats> formats = ChooseFormats(input_, output);
+  if (!formats) {
+    ReportOnce(
+        "the tuner's sound input and the sound output have no format in common; the "
+        "tuner's sound is not played");
+    return;
+  }
+  // format_ describes the input, and so pending_; the sink knows its own format.
+  format_ = formats->input;
   source_ = std::make_unique<QAudioSource>(input_, format_);
-  sink_ = std::make_unique<QAudioSink>(output, format_);
+  sink_ = std::make_unique<QAudioSink>(output, formats->output);
   // A short buffer keeps the buttons' effect and the station's sound together.
-  sink_->setBufferSize(format_.bytesForDuration(qint64{kBufferMs} * 1000));
+  sink_->setBufferSize(formats->output.bytesForDuration(qint64{kBufferMs} * 1000));
   out_ = sink_->start();
   // The source starts only when the sink did. If either fails, in_ stays null and Stop releases
   // both.
@@ -128,6 +253,8 @@
   if (in_ == nullptr || out_ == nullptr) {
     return;
   }
+  // Kept in the input's format until it goes out, so that a frame read in two parts is whole by the
+  // time it is converted.
   pending_ += in_->readAll();
   // At least 1, so the divisions below never divide by zero when the format gives no frame size.
   const qsizetype frame = std::max(1, format_.bytesPerFrame());
@@ -139,17 +266,22 @@
     // Whole frames only: a cut inside a frame would swap the channels or the sample bytes.
     pending_.remove(0, (pending_.size() - backlog + frame - 1) / frame * frame);
   }
+  const QAudioFormat output = sink_->format();
+  const qsizetype output_frame = std::max(1, output.bytesPerFrame());
   const qsizetype room = static_cast<qsizetype>(sink_->bytesFree());
   // Only whole frames go out, and no more than the sink has room for; the rest waits for the next
-  // readyRead.
-  const qsizetype fits = std::min(room, pending_.size()) / frame * frame;
+  // readyRead. Counted in frames, since a frame may differ in size between input and output.
+  const qsizetype fits = std::min(room / output_frame, pending_.size() / frame);
   if (fits <= 0) {
     return;
   }
-  const qint64 written = out_->write(pending_.constData(), fits);
+  const QByteArray ready = output == format_
+                               ? pending_.first(fits * frame)
+                               : ConvertFrames(pending_.constData(), fits, format_, output);
+  const qint64 written = out_->write(ready);
   if (written > 0) {
-    // A short write removes only what was taken, keeping the remainder in order.
-    pending_.remove(0, static_cast<qsizetype>(written));
+    // A short write removes only the input behind what was taken, keeping the remainder in order.
+    pending_.remove(0, static_cast<qsizetype>(written * frame / output_frame));
   }
 }
 
